When the server refuses its configuration because of a bad value, the message names the setting and the rule it breaks, but not where in the file the value is. The operator has to search for it, and for the voucher tiers they cannot even tell which entry is at fault. Each note about a refused value should start with the number of the line that holds the value; for the tier list, that means the line of the first entry that breaks the rule. Notes about absent settings, the wording of the rules and the set of accepted files should stay the same.

Today every reading method of Reader reports a bad value by pushing a string into wrong, made from the setting's path and the rule it breaks. The checks across settings push fixed texts into the same vector. None of these strings says where in the file the value is, so an operator who gets several notes has to search for each setting by hand. The message exists for that operator, because the Failure type describes its text as exactly that.

The information is already there when the note is written. The parser records a source region on every node, and at the point of refusal each method still holds the view it got from root.at_path. The position is simply dropped when the note is reduced to a path and a rule. So this needs no second pass over the text and no change to how the file is parsed.

The voucher tiers suffer most. Numbers keeps one flag, ok, for the whole list. After the first bad item the flag stays false and the loop runs on without storing anything, and by the end nothing remembers which item cleared it. A list can be spread over several lines, and the line of its opening bracket would be a poor answer for a bad entry further down. The method has to keep the node it refuses, not only the fact that it refused one.

I therefore replace the flag with a pointer named refused. It starts as the setting's own node if the value is not a list, and as null otherwise. The loop points it at the first unacceptable item and breaks. The acceptance test is the same condition negated: the item must be an integer with a value from i_min to i_max. The items stored before the bad one are the same as today, and an empty list still leaves refused null and is accepted.

The line number goes in one place, a method Refuse that takes a node and the finished problem text. Text, Number, Numbers and Flag all call it, so they cannot drift apart in format. I put the line in front, as in "line 7: ", and not at the end. The provider name note already closes with a parenthesis, and a second one after it would read badly. A prefix also leaves the existing wording intact as one unbroken piece, which helps anything that searches the message for it.

The checks that run after reading hold only values in config, not nodes. For them I add RefuseAt, which looks the path up again in the table and passes the node on. The alternative is to store a line number beside each value while reading, but that would put source positions into ServerConfig or into a second structure that has to be kept in step with it. A repeated lookup on the failure path costs nothing that matters.

The ascending check needs the line of one tier, and the path syntax of the TOML library can name a list item by its index. That is why the loop has to count instead of walking over bare values. The index into tierVouchers equals the index in the file because Numbers stores items from the front and stops at the first bad one, so nothing is skipped in between. I want a comment saying so, since the loop would name the wrong line if Numbers ever began to skip bad items and continue.

Take a minimum of 100 and a tier list with 200 on line 14, 200 on line 15 and 500 on line 16. The present loop passes the first tier, sets previous to 200, and refuses the second because 200 is not above 200. The note is "payouts.tier_vouchers must ascend, each above payouts.min_vouchers", and the operator has to work out which entry is meant. With the change the same entry is refused at index 1, and the note is the same text with "line 15: " in front of it.

For a single value, suppose storage.kind is written as "sqlite3" on line 7. It is a text, so Text stores it, and the later check refuses it with "storage.kind must be "sqlite" or "postgresql"". The new note is "line 7: " followed by that same sentence. If the value were the number 3 instead, Text would refuse it with its rule about a non-empty text, and that note would begin with the same line number.

Some notes have no value to point at. A required setting that is absent goes into missing, not wrong, and I leave that alone because there is no line to name. The check on the certificate and key pair concerns settings that are unset, so it keeps its present text as well. Refuse still accepts a null node and then notes the problem without a prefix, which is safer than assuming that every future check concerns something written in the file.

Acceptance must not move at all. The conditions in Text, Number and Flag stay exactly as they are, and only the note they produce differs. The result type and both entry points keep their signatures, so the server's startup code and the test fixture need nothing. What a caller can notice is the longer message of a refused configuration. A test that compares a whole message for equality would have to be adjusted, so that still has to be checked.

New tests should pin the line for each kind of refusal: a text, a number, a flag and a list setting that is not a list. The list deserves more care: one case with an out-of-range item on its own line, and one with a repeated tier, each expecting the item's line and not that of the bracket. A case with two bad settings should show two notes with different lines. A last case should confirm that a missing setting is still reported without a line number.

@@ -2,9 +2,9 @@
  * Turns TOML text into a ServerConfig, or into one Failure that lists what is wrong with it. A
  * syntax error ends the work at once; after that each setting goes through Reader, which stores an
  * acceptable value and otherwise notes the problem and carries on. Checks that span several
- * settings run once all are read and add to the same notes. File paths are resolved only when the
- * whole configuration is accepted. LoadServerConfig reads the file and passes its folder on as the
- * base for those paths.
+ * settings run once all are read and add to the same notes. A note about a refused value starts
+ * with the line of that value. File paths are resolved only when the whole configuration is
+ * accepted. LoadServerConfig reads the file and passes its folder on as the base for those paths.
  */
 #include "config/server_config.h"
 
@@ -38,7 +38,7 @@
         if (auto value = node.value<std::string>(); value && (!i_required || !value->empty()))
             o_value = *value;
         else
-            wrong.push_back(std::string(i_path) + " must be a non-empty text");
+            Refuse(node.node(), std::string(i_path) + " must be a non-empty text");
     }
 
     template <class Int>
@@ -54,8 +54,8 @@
         // insists on a number written whole. The range is tested on the 64-bit value, before the
         // cast to an Int that may be narrower, so each caller's bounds must fit its field.
         if (!node.is_integer() || !value || *value < i_min || *value > i_max) {
-            wrong.push_back(std::string(i_path) + " must be a whole number from " + std::to_string(i_min) +
-                            " to " + std::to_string(i_max));
+            Refuse(node.node(), std::string(i_path) + " must be a whole number from " + std::to_string(i_min) +
+                                    " to " + std::to_string(i_max));
             return;
         }
         o_value = static_cast<Int>(*value);
@@ -69,19 +69,23 @@
             return;
         }
         auto* array = node.as_array();
-        bool ok = array != nullptr;
-        if (ok)
+        // What the note points at: the setting itself when it is no list, else its first bad item.
+        // It stays null while all is well, so an empty list is accepted.
+        const toml::node* refused = array ? nullptr : node.node();
+        if (array)
             for (const auto& item : *array) {
                 auto value = item.value<int64_t>();
-                // After the first bad item ok stays false and nothing more is added. The items
-                // already stored do no harm, because the note in wrong makes the whole parse fail.
-                // An empty list is accepted.
-                ok = ok && item.is_integer() && value && *value >= i_min && *value <= i_max;
-                if (ok) o_values.push_back(*value);
+                // The items stored before a bad one do no harm, because the note in wrong makes
+                // the whole parse fail.
+                if (!item.is_integer() || !value || *value < i_min || *value > i_max) {
+                    refused = &item;
+                    break;
+                }
+                o_values.push_back(*value);
             }
-        if (!ok)
-            wrong.push_back(std::string(i_path) + " must be a list of whole numbers from " +
-                            std::to_string(i_min) + " to " + std::to_string(i_max));
+        if (refused)
+            Refuse(refused, std::string(i_path) + " must be a list of whole numbers from " +
+                                std::to_string(i_min) + " to " + std::to_string(i_max));
     }
 
     void Flag(const char* i_path, bool& o_value)
@@ -93,7 +97,24 @@
         if (auto value = node.value<bool>(); value && node.is_boolean())
             o_value = *value;
         else
-            wrong.push_back(std::string(i_path) + " must be true or false");
+            Refuse(node.node(), std::string(i_path) + " must be true or false");
+    }
+
+    // Notes a problem with a value that the file holds, with the value's line in front, as in
+    // "line 12: ...". i_node is the value of a setting or one item of a list; without a node there
+    // is no line to name and the problem is noted on its own.
+    void Refuse(const toml::node* i_node, const std::string& i_problem)
+    {
+        std::string line;
+        if (i_node) line = "line " + std::to_string(i_node->source().begin.line) + ": ";
+        wrong.push_back(line + i_problem);
+    }
+
+    // The same for checks that run after the reading and know only where the value is. The path may
+    // name one item of a list, counted from 0, as in "payouts.tier_vouchers[2]".
+    void RefuseAt(const std::string& i_path, const std::string& i_problem)
+    {
+        Refuse(root.at_path(i_path).node(), i_problem);
     }
 
     std::vector<std::string> missing;
@@ -174,21 +195,26 @@
     reader.Text("analytics.api_key", config.analytics.apiKey, true);
 
     if (config.storage.kind != "sqlite" && !postgres)
-        reader.wrong.push_back("storage.kind must be \"sqlite\" or \"postgresql\"");
+        reader.RefuseAt("storage.kind", "storage.kind must be \"sqlite\" or \"postgresql\"");
     // Only these two spellings count, anywhere in the name: "My PayPal" passes, "Paypal" does not.
     if (config.payouts.providerName.find("PayPal") == std::string::npos &&
         config.payouts.providerName.find("paypal") == std::string::npos)
-        reader.wrong.push_back("payouts.provider_name must contain PayPal (the game looks for it)");
+        reader.RefuseAt("payouts.provider_name",
+                        "payouts.provider_name must contain PayPal (the game looks for it)");
     // Starting from the minimum lets one loop check both rules. With a minimum of 100, the tiers
     // 200 and 500 pass, 100 and 500 fail at the first, 200 and 200 at the second. One note is
     // enough, so the loop stops there.
     int64_t previous = config.payouts.minVouchers;
-    for (auto tier : config.payouts.tierVouchers) {
-        if (tier <= previous) {
-            reader.wrong.push_back("payouts.tier_vouchers must ascend, each above payouts.min_vouchers");
+    // Numbers stores the items from the front and stops at a bad one, so an index here is also the
+    // item's index in the file.
+    const auto& tiers = config.payouts.tierVouchers;
+    for (std::size_t index = 0; index < tiers.size(); ++index) {
+        if (tiers[index] <= previous) {
+            reader.RefuseAt("payouts.tier_vouchers[" + std::to_string(index) + "]",
+                            "payouts.tier_vouchers must ascend, each above payouts.min_vouchers");
             break;
         }
-        previous = tier;
+        previous = tiers[index];
     }
     // Certificate and key count only as a pair. With plain_http set neither is needed, and
     // ApiServer serves without TLS even if both are given.
